The left-packing tests repeat themselves in ways that hide what each one is about. Three of them check results piece by piece, and the flag checks in the square-ends test run in a loop whose failure message does not say which piece is wrong. The table of angled ends also carries a value that is the same in every row. Please tidy this so that a failure shows the results of all the pieces together, and the table holds only what can differ between cases. Every value checked today must still be checked.

Three of these tests follow one pattern. They add pieces to a row, call `pack`, and then compare one field of each piece with a literal. Each test names a reference for every piece mainly so that it can read the field back afterwards. The interesting part, which is where the row ends up, is therefore spread over one assertion per piece, and a reader has to put it together again.

The square-ends test has a more practical weakness. Its last check loops over pointers to `first`, `middle` and `last` and asserts `EXPECT_FALSE(piece->sharedCut)` and `EXPECT_FALSE(piece->warning)`. The expression text is the same on every turn of the loop, and no message is streamed. If one flag is wrong, the output names the flag but not the piece, so someone has to debug the test to learn which of the three it was.

The table of angled ends has a different kind of repetition. `previousRightRun` is 89 in all seven rows, yet it is a field of `Case` and the third number in each row. A reader has to scan the column to find out that it never changes. It also sits in the same row as `nextLeftRun`, which does change, to 60 in the unequal-runs case, and that difference is the one that matters there.

For the results I want one small fixture member that returns a chosen field of every piece as a `std::vector`. A pointer to member suits this well. `x` is a `float`, while `sharedCut` and `warning` are `bool`, so a short template covers all three fields, and the call still names the field being tested. It walks slots 1 to `layoutCount`, which matches how the pieces are added, because the count is raised first and its new value names the slot.

I considered a helper that takes a piece and its expected values and runs the assertions itself. That would report a failure at the helper's own line unless each call also added a trace, and it would still check one piece at a time. Separate functions for positions, warnings and shared cuts would be three copies of the same loop. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The order of the values needs care. They come back in slot order, not from left to right on the stock. In the square-ends test the middle piece is added first, so the expected list is 302, 0, 804. I keep the sums `300 + 2` and `300 + 500 + 2 * 2` in the list, since they show where the numbers come from. Short comments on the `addPiece` calls keep the names that the explanations above the tests use. In the dropped-piece test I add a remark that `c` is listed ahead of the dropped piece.

This relies on packing changing the fields of a piece without moving the piece to another slot. The present tests rely on the same thing, because they hold references into `layoutParts` across the call to `pack` and expect each one to still mean the same piece. The header describes `packLeft` as setting each piece's `x`, its warning and its shared-cut mark, which fits. So the slot-order reading adds no new assumption about the slots.

The dropped-piece test shows the difference in a failure. Suppose packing put the dropped piece at the end instead of behind `b`. Then `a` is at 0, `b` at 401, `c` at 802 and the dropped piece at 1203. The present lines report two separate failures, one for `dropped.x` and one for `c.x`, and neither shows the rest of the row. The new comparison reports one failure with 0, 401, 802, 1203 against the expected 0, 401, 1003, 802, and the wrong order is obvious.

With correct packing nothing changes in what is accepted. The square-ends test now compares three lists of three values, which are the same nine checks as its three position assertions and the six made by the loop. The stale `sharedCut` on the second piece is still set before `pack`, straight on the reference that `addPiece` returns. The over-length test expects false, false, true, and it keeps the hint that `b` ends at 1820 as its message, because that is the boundary case.

For the table I take `previousRightRun` out of `Case` and make it a local constant of 89 next to the cases, with the note about `endOffsets[1]` beside it. The loop assigns that constant to `previous.endOffsets[1]`. The first row therefore still gives a start of `600 - 89 + 1`, which is 512, with a shared cut. The unequal-runs row still gives `600 - 60 + 1`, which is 541, without one. I leave 89 as a literal in the `nextLeftRun` column, since that column really varies.

`previousLeftRun` looks like a candidate for the same treatment, because it is 0 in six rows. It is 50 in the short-piece case, though, where the previous piece is only 100 long and is cut back at both ends, so it has to stay in the table. The two angles, the length and the expected values vary as well. Only the right-hand run is constant, so it is the only column I remove.

On the language side, each expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its commas. The integer literals convert to `float` without a narrowing error, because they are constants that `float` holds exactly, and the comparison stays exact as it is now. No test needs adding, since the program's behaviour is not touched. What matters is that the same pieces, flags and angle combinations are still pinned down, and they are.

@@ -33,6 +33,16 @@
         return piece;
     }
 
+    // One field of every piece in slot order, which is the order the pieces were added in, so that
+    // a test can compare the whole row at once. Packing moves pieces along x, not between slots.
+    template <typename T>
+    std::vector<T> fieldOfEachPiece(T LayoutPart::*field) {
+        std::vector<T> values;
+        for (int slot = 1; slot <= layout().layoutCount; ++slot)
+            values.push_back(layout().layoutParts[static_cast<std::size_t>(slot)].*field);
+        return values;
+    }
+
     // The 0 is the stock being packed. startX is the mouse position that
     // DroppedPieceGoesBehindThePieceEndingBeforeTheMouse uses to choose where the selected piece
     // goes.
@@ -44,19 +54,16 @@
 TEST(PackLeft, SquareEndedPiecesFollowEachOtherWithTheKerf) {
     PackFixture f;
     f.placement.kerf = 2;
-    LayoutPart& middle = f.addPiece(700, 500);
-    LayoutPart& first = f.addPiece(50, 300);
-    LayoutPart& last = f.addPiece(1200, 400);
-    // This stale flag shows that packing clears sharedCut again between square ends.
-    first.sharedCut = true;
+    f.addPiece(700, 500); // middle
+    // The stale flag on first shows that packing clears sharedCut again between square ends.
+    f.addPiece(50, 300).sharedCut = true;
+    f.addPiece(1200, 400); // last
     f.pack();
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(middle.x, 300 + 2);
-    EXPECT_EQ(last.x, 300 + 500 + 2 * 2);
-    for (const LayoutPart* piece : {&first, &middle, &last}) {
-        EXPECT_FALSE(piece->sharedCut);
-        EXPECT_FALSE(piece->warning);
-    }
+    EXPECT_EQ(f.fieldOfEachPiece(&LayoutPart::x),
+              (std::vector<float>{300 + 2, 0, 300 + 500 + 2 * 2}));
+    const std::vector<bool> unmarked(3, false);
+    EXPECT_EQ(f.fieldOfEachPiece(&LayoutPart::sharedCut), unmarked);
+    EXPECT_EQ(f.fieldOfEachPiece(&LayoutPart::warning), unmarked);
 }
 
 // Each expected x is written as the sum it comes from. The trailing + 1 is the kerf the placement
@@ -67,22 +74,22 @@
     struct Case {
         float previousAngle;
         float nextAngle;
-        float previousRightRun; // endOffsets[1] of the piece before
-        float previousLeftRun;  // endOffsets[5] of the piece before
+        float previousLeftRun; // endOffsets[5] of the piece before
         float previousLength;
         float nextLeftRun; // endOffsets[7] of the piece after
         float expectedX;
         bool expectedShared;
         const char* why;
     };
+    constexpr float previousRightRun = 89; // endOffsets[1] of the piece before, in every case
     const Case cases[] = {
-        {45, 135, 89, 0, 600, 89, 600 - 89 + 1, true, "one cut-back run before the end, plus kerf"},
-        {135, 45, 89, 0, 600, 89, 600 - 89 + 1, true, "the other way round"},
-        {45, 135, 89, 0, 600, 60, 600 - 60 + 1, false, "unequal runs: the shorter, not shared"},
-        {45, 135, 89, 50, 100, 89, 89 + 1, true, "short piece cut back at its left end too"},
-        {45, 45, 89, 0, 600, 89, 600 + 1, false, "same side of square: no sharing"},
-        {90, 90, 89, 0, 600, 89, 600 + 1, false, "square ends"},
-        {45, 90, 89, 0, 600, 89, 600 + 1, false, "one square end"},
+        {45, 135, 0, 600, 89, 600 - 89 + 1, true, "one cut-back run before the end, plus kerf"},
+        {135, 45, 0, 600, 89, 600 - 89 + 1, true, "the other way round"},
+        {45, 135, 0, 600, 60, 600 - 60 + 1, false, "unequal runs: the shorter, not shared"},
+        {45, 135, 50, 100, 89, 89 + 1, true, "short piece cut back at its left end too"},
+        {45, 45, 0, 600, 89, 600 + 1, false, "same side of square: no sharing"},
+        {90, 90, 0, 600, 89, 600 + 1, false, "square ends"},
+        {45, 90, 0, 600, 89, 600 + 1, false, "one square end"},
     };
     // Every case gets a fresh fixture. The previous piece sits at x 0 and the next at 900, so
     // packing has to pull the next piece left against it.
@@ -90,7 +97,7 @@
         PackFixture f;
         LayoutPart& previous = f.addPiece(0, c.previousLength);
         previous.endAngles[1] = c.previousAngle;
-        previous.endOffsets[1] = c.previousRightRun;
+        previous.endOffsets[1] = previousRightRun;
         previous.endOffsets[5] = c.previousLeftRun;
         LayoutPart& next = f.addPiece(900, 500);
         next.endAngles[0] = c.nextAngle;
@@ -106,17 +113,15 @@
 // dropped piece, is marked as both pointed and selected.
 TEST(PackLeft, DroppedPieceGoesBehindThePieceEndingBeforeTheMouse) {
     PackFixture f;
-    LayoutPart& a = f.addPiece(0, 400);
-    LayoutPart& b = f.addPiece(401, 400);
-    LayoutPart& c = f.addPiece(802, 400);
-    LayoutPart& dropped = f.addPiece(30, 200);
+    f.addPiece(0, 400);   // a
+    f.addPiece(401, 400); // b
+    f.addPiece(802, 400); // c
+    f.addPiece(30, 200);  // the dropped piece
     f.placement.pointedPart = 4;
     f.placement.selectedPart = 4;
     f.pack(/*startX=*/850);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(b.x, 401);
-    EXPECT_EQ(dropped.x, 802);
-    EXPECT_EQ(c.x, 1003);
+    // In slot order c comes before the dropped piece, though it now lies behind it.
+    EXPECT_EQ(f.fieldOfEachPiece(&LayoutPart::x), (std::vector<float>{0, 401, 1003, 802}));
     EXPECT_EQ(f.placement.currentStock, 0);
 }
 
@@ -124,13 +129,12 @@
 // is past the stock's length, so only c is marked.
 TEST(PackLeft, PiecesPastTheStockEndAreMarked) {
     PackFixture f;
-    LayoutPart& a = f.addPiece(0, 1000);
-    LayoutPart& b = f.addPiece(1000, 819);
-    LayoutPart& c = f.addPiece(1900, 1);
+    f.addPiece(0, 1000);   // a
+    f.addPiece(1000, 819); // b
+    f.addPiece(1900, 1);   // c
     f.pack();
-    EXPECT_FALSE(a.warning);
-    EXPECT_FALSE(b.warning) << "ends at 1820";
-    EXPECT_TRUE(c.warning);
+    EXPECT_EQ(f.fieldOfEachPiece(&LayoutPart::warning), (std::vector<bool>{false, false, true}))
+        << "b ends at 1820";
 }
 
 // With free placement the piece keeps its x of 250. highestStock is lowered to 0 first, so the two
